CSystemSettings interleaves judging a file or a value with recording what is wrong, which makes Read long and its file checks hard to follow. In Integer this hides a fault: text that is not plain digits stands as -1, so a range that includes -1 silently accepts a typing mistake, and -5 is read as -1.

Judging should be separate from recording for opening the file, converting stored values to text, and reading booleans and integers. Where nMin is negative, Integer should read negative numbers and refuse other text with the usual range problem. Results for ranges from zero up, and all messages, must stay as they are.

The clearest fault is in Integer. It matches the text against a pattern of one to nine digits, and when the match fails it sets nValue to -1 and lets the range test refuse it. The comment beside it admits the condition: this works only as long as nMin is not negative. The signature takes any int for nMin, so nothing prevents a range for which the method gives a wrong answer without recording a problem.

Take a range of -10 to 10 with a default of 0. The text "abc" does not match the pattern, so nValue becomes -1, which is neither below -10 nor above 10, and Integer returns -1 with no problem recorded. The text "-5" takes the same path and also comes back as -1. Even "-15", which is outside the range, is returned as -1. The administrator sees a program that starts normally with a number that nobody wrote.

The cause is that one int has to carry both the number and the fact that there is no number. I want those kept apart, so the reading of the text becomes a function, ParseInteger, that returns std::optional<int>. It gives none when the text has the wrong form or the number is outside nMin to nMax. Integer then records IDS_SYSSET_NOT_IN_RANGE and returns nDefault exactly when there is none.

Refusing text that is not digits would be enough to stop "abc", but it would still leave "-5" unusable in a range that plainly includes it. The header promises an integer from nMin to nMax, so a minus sign has to be readable there. ParseInteger therefore picks its pattern by the sign of nMin: with a negative nMin an optional leading minus is allowed, otherwise the pattern is the present one. With the range -10 to 10, "-5" then gives -5, while "abc" and "-15" are both refused and give 0.

I considered a single pattern with an optional minus for every range, since the range test would refuse most negative numbers anyway. The exception is "-0" in a range that starts at 0: today it is refused, and a single pattern would turn it into 0. That is a change for ranges that work correctly now, so I keep two patterns. Both still allow at most nine digits, which keeps the number within an int with or without the sign.

For ranges from zero up nothing moves. With 1 to 10, "+5" fails the pattern and is refused, as it is now through -1, and "007" is still read as 7. The diagnostics log and the shell memory limit both go through Integer. Their bounds are probably positive, but that deserves a quick check of the constants, because a negative lower bound is the only case in which a caller gets a different result.

The same mixture of judging and recording shapes Read, although there it costs clarity rather than correctness. The part that opens the file handles the descriptor, saves errno, tests the mode and tests the size, and every failing branch calls RejectFile and returns. The text for an errno value is put together in three places with the same chain of AfxLoadString, strerror and fromLocal8Bit. Whoever adds or reorders a check has to keep all of that in mind at once.

I move this work into OpenProblem, which takes the encoded path and a QFile and returns what is wrong, or none. Read then needs one branch to record the problem and return. The errno text gets its own small function, UnreadableText. The return type is std::optional<QString> and not a plain QString with empty meaning success, because AfxLoadString gives a null string for an unknown number, and a failed check must not pass as a success just because its text is missing.

The distinctions between the failures have to survive the move. Only a failed open turns EACCES or EPERM into IDS_SYSSET_NO_PERMISSION; a failure of fstat or of QFile::open keeps the general unreadable text, even with the same errno. errno is still copied before anything else is called, and ::close still follows that copy. The order stays folder, then anything else that is not a regular file, then size. The size test stays a strict comparison, so a file of 1048576 bytes passes and one of 1048577 bytes is refused before its content is read.

Ownership of the descriptor needs some care. The QFile stays a local variable of Read and is passed by reference, so it remains open for the readAll that follows and closes when Read returns, as it does today. If OpenProblem refuses a folder after file.open has succeeded, the QFile already owns the descriptor and closes it on the early return. I leave reading the content and filling the map in Read, since those are the steps that its name describes.

The loop that fills m_values has a similar knot: three branches, each with its own insert. StoredText takes the QVariant and returns the trimmed text, the parts of a list joined with commas, or none for any other type. The map already holds std::optional<QString>, so the loop becomes a single insert and a value that is not text is still stored as none. For Boolean, ParseBoolean compares with true and false without regard to case and gives none for anything else, so "Yes" still records IDS_SYSSET_NOT_BOOLEAN and returns bDefault.

One alternative would be private members for these steps, but they need nothing from the object, and members would have to be declared in the header. Functions in the unnamed namespace fit better and sit next to Key and SectionOf, which are already there for the same reason. Their signatures also show that they cannot record a problem, which is the separation I am after. The file should include QVariant and optional itself, now that its own function signatures name those types.

Two comments need attention. The explanation in Integer that other text becomes -1 would be false, so it goes, and ParseInteger states the rule for the minus sign and the limit of nine digits instead. The description at the top of the file should say that these functions only judge and that recording is left to the members. Its statement that the first problem recorded stays remains true, because recording still goes through RejectFile and Reject.

Tests should pin the range from -10 to 10: "-5" gives -5 with an empty Problem, while "abc", "+5" and "-15" give the default and a message that contains the text and both bounds. For a range from 0 to 10, "-0" should stay refused and "007" should give 7. On the file side, a folder and files just at and just over the size limit would guard the order and the comparison in OpenProblem. A value such as "TRUE" for Boolean and one with commas for List cover the remaining conversions.

@@ -4,7 +4,8 @@
  * file problem every lookup finds nothing and gives its default. Boolean, List and Integer all go
  * through Value, which also notes the key as taken. Problem compares the map with the taken keys,
  * so it has to come after the last lookup. File and key problems share one text, and the first one
- * recorded stays.
+ * recorded stays. The functions before the members only judge a file or a text; recording a problem
+ * is left to the members.
  */
 #include "framework/csystemsettings.h"
 
@@ -15,10 +16,12 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,42 @@
 
 // Far more than any settings file holds; a larger file is not one.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
+
+QString UnreadableText(int nError)
+{
+    return AfxLoadString(IDS_SYSSET_UNREADABLE).arg(QString::fromLocal8Bit(std::strerror(nError)));
+}
+
+// Opens the file for reading and gives what is wrong with it, or none when its content can be read.
+// Once open, the file owns the descriptor and closes it.
+std::optional<QString> OpenProblem(const QByteArray& path, QFile& file)
+{
+    // Without blocking: a pipe put in the file's place must not hold the start up.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // Kept at once, since the calls that build the message may change errno.
+        const int nError = errno;
+        if (nError == EACCES || nError == EPERM)
+            return AfxLoadString(IDS_SYSSET_NO_PERMISSION);
+        return UnreadableText(nError);
+    }
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        const int nError = errno;
+        ::close(fd);
+        return UnreadableText(nError);
+    }
+    // A folder opens for reading without an error, so only its mode tells it apart.
+    if (S_ISDIR(info.st_mode))
+        return AfxLoadString(IDS_SYSSET_FOLDER);
+    if (!S_ISREG(info.st_mode))
+        return UnreadableText(EINVAL);
+    // Checked before the content is read so that a huge file is never taken into memory; exactly
+    // 1048576 bytes still pass.
+    if (info.st_size > kMaxFileSize)
+        return AfxLoadString(IDS_SYSSET_TOO_LARGE);
+    return std::nullopt;
+}
 
 QString Key(const QString& strSection, const QString& strKey)
 {
@@ -44,6 +83,42 @@
 QString NameOf(const QString& strStoreKey)
 {
     return strStoreKey.section(QLatin1Char('/'), -1);
+}
+
+// The value's text without the spaces around it, or none when the value is not text.
+std::optional<QString> StoredText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().trimmed();
+    // The store splits a value at its commas; the lists here are read from the text as written.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(',')).trimmed();
+    return std::nullopt;
+}
+
+std::optional<bool> ParseBoolean(const QString& strText)
+{
+    if (strText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (strText.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The number in the text, or none when the text is no number or the number is not from nMin to nMax.
+std::optional<int> ParseInteger(const QString& strText, int nMin, int nMax)
+{
+    // Digits only: no plus sign, no spaces, no hexadecimal, so that what is read is what is meant. A
+    // minus sign is taken only where the range has negative numbers.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    static const QRegularExpression signedDigits(QStringLiteral("^-?[0-9]{1,9}$"));
+    // Nine digits at most keep the number within an int. "007" is read as 7.
+    if (!(nMin < 0 ? signedDigits : digits).match(strText).hasMatch())
+        return std::nullopt;
+    const int nValue = strText.toInt();
+    if (nValue < nMin || nValue > nMax)
+        return std::nullopt;
+    return nValue;
 }
 
 } // namespace
@@ -69,37 +144,9 @@
     if (::lstat(path.constData(), &info) != 0 && errno == ENOENT)
         return;
     m_bExists = true;
-    // Without blocking: a pipe put in the file's place must not hold the start up.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        // Kept at once, since the calls that build the message may change errno.
-        const int nError = errno;
-        RejectFile(nError == EACCES || nError == EPERM
-                ? AfxLoadString(IDS_SYSSET_NO_PERMISSION)
-                : AfxLoadString(IDS_SYSSET_UNREADABLE).arg(QString::fromLocal8Bit(std::strerror(nError))));
-        return;
-    }
-    // Once open, the file owns the descriptor and closes it on every return below.
     QFile file;
-    if (::fstat(fd, &info) != 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const int nError = errno;
-        ::close(fd);
-        RejectFile(AfxLoadString(IDS_SYSSET_UNREADABLE).arg(QString::fromLocal8Bit(std::strerror(nError))));
-        return;
-    }
-    // A folder opens for reading without an error, so only its mode tells it apart.
-    if (S_ISDIR(info.st_mode)) {
-        RejectFile(AfxLoadString(IDS_SYSSET_FOLDER));
-        return;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        RejectFile(AfxLoadString(IDS_SYSSET_UNREADABLE).arg(QString::fromLocal8Bit(std::strerror(EINVAL))));
-        return;
-    }
-    // Checked before readAll() so that a huge file is never taken into memory; exactly 1048576
-    // bytes still pass.
-    if (info.st_size > kMaxFileSize) {
-        RejectFile(AfxLoadString(IDS_SYSSET_TOO_LARGE));
+    if (const std::optional<QString> problem = OpenProblem(path, file)) {
+        RejectFile(*problem);
         return;
     }
     const QByteArray content = file.readAll();
@@ -124,16 +171,8 @@
         RejectFile(AfxLoadString(IDS_SYSSET_NOT_SETTINGS));
         return;
     }
-    for (const QString& strKey : keys) {
-        const QVariant value = settings.value(strKey);
-        // The store splits a value at its commas; the lists here are read from the text as written.
-        if (value.typeId() == QMetaType::QString)
-            m_values.insert(strKey, value.toString().trimmed());
-        else if (value.typeId() == QMetaType::QStringList)
-            m_values.insert(strKey, value.toStringList().join(QLatin1Char(',')).trimmed());
-        else
-            m_values.insert(strKey, std::nullopt);
-    }
+    for (const QString& strKey : keys)
+        m_values.insert(strKey, StoredText(settings.value(strKey)));
 }
 
 std::optional<QString> CSystemSettings::Value(const QString& strSection, const QString& strKey)
@@ -157,12 +196,10 @@
     const std::optional<QString> value = Value(strSection, strKey);
     if (!value)
         return bDefault;
-    if (value->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (value->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    Reject(strSection, strKey, AfxLoadString(IDS_SYSSET_NOT_BOOLEAN).arg(*value));
-    return bDefault;
+    const std::optional<bool> flag = ParseBoolean(*value);
+    if (!flag)
+        Reject(strSection, strKey, AfxLoadString(IDS_SYSSET_NOT_BOOLEAN).arg(*value));
+    return flag.value_or(bDefault);
 }
 
 // A key that is present but empty gives an empty list, which a caller can tell from none. "a, ,b"
@@ -186,18 +223,13 @@
     const std::optional<QString> value = Value(strSection, strKey);
     if (!value)
         return nDefault;
-    // Digits only: no sign, no spaces, no hexadecimal, so that what is read is what is meant.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    // Nine digits at most keep the number within an int. Other text becomes -1, which is refused
-    // as long as nMin is not negative: with 1 to 10, "+5" becomes -1 and is rejected, while "007"
-    // is read as 7.
-    const int nValue = digits.match(*value).hasMatch() ? value->toInt() : -1;
-    if (nValue < nMin || nValue > nMax) {
+    const std::optional<int> number = ParseInteger(*value, nMin, nMax);
+    if (!number) {
         Reject(strSection, strKey,
             AfxLoadString(IDS_SYSSET_NOT_IN_RANGE).arg(*value, QString::number(nMin), QString::number(nMax)));
         return nDefault;
     }
-    return nValue;
+    return *number;
 }
 
 void CSystemSettings::Reject(const QString& strSection, const QString& strKey, const QString& strProblem)
